Three progress window tests claim that something happens while the scan runs, but they do not establish it. The two drawing tests check after the scan has ended whether the text was seen, so a drawing made only at the end can count as a live one. The closing test closes the window after a fixed 10 ms, which on a loaded machine can come before the scan first asks whether to go on. Make these tests pass only when the drawing, or the close, really falls within a running scan, without adding failures on slow machines.

The three tests share one weakness: each is about an overlap between the scan's thread and the window's thread, and none of them pins that overlap down. In the part count test, the scan reports 7, waits until drawn is set or Deadline() passes, and then returns true either way. The result of RunScan is discarded there, and the verdict is EXPECT_TRUE(drawn) after RunScan has returned. The picture test does check RunScan's result, but that result is the constant true, so it says nothing about the drawing.

This matters because the window draws what the scan reported every refresh interval and once more at the scan's end. The watch timer keeps running until the test is over, so nothing in the test separates a sighting during the scan from one made just after it. Suppose a broken window draws 7 only at the end. The scan waits 30 seconds with drawn false and returns true, and then the label changes to "Number Parts so Far: 7". If the timer fires once more before the event loop is left, drawn becomes true and the test passes. Whether the timer gets that chance depends on how RunScan leaves its loop, and the test should not rest on that.

The right witness is the scan itself, since only the scan knows whether it was still running when the flag was set. With the new lines the scan returns what its wait found. For the same broken window, the wait ends at the deadline with false, RunScan passes false on, and the EXPECT_TRUE around it fails whatever the timer sees later. For a working window, the flag is set within a few refreshes, the scan returns true, and the test ends as quickly as it does now.

Both drawing tests hold the scan with the same loop, so I put the wait into one small function, WaitFor, next to Deadline(). It takes the atomic flag and returns true as soon as the flag is set, or false when the deadline passes first. I could instead return drawn.load() after each existing loop, which would be correct too, but the loop and its verdict would then be written twice. I keep EXPECT_TRUE(drawn) in both tests, because it still catches a RunScan that returns true regardless of what the scan returned.

The closing test has the same gap from the other side. The 10 ms timer starts before RunScan is called, so the time the scan's thread takes to start counts against it. If the scan first polls after 15 ms, the window may already be closed: KeepGoing returns false on the first poll, finished is false, the window is hidden, and the test passes. The scan was then refused at its start and never stopped while under way, which is what the comment in the test promises.

A longer delay would only make that case rarer and the test slower. Instead, the scan asks for the close itself, once KeepGoing has told it to go on. A widget must be closed on its own thread, so the request goes through QMetaObject::invokeMethod with Qt::QueuedConnection, which is safe to call from another thread and runs in the event loop that RunScan keeps going. If the request is posted before that loop starts, it simply waits in the queue.

A plain bool named closing makes sure the request is made once and records that the scan was told to go on at least once. Only the scan's thread writes it, and the test reads it after RunScan has returned the scan's result, so it needs no atomic. The new EXPECT_TRUE(closing) fails if KeepGoing refuses from the very first poll. If the close never reaches the scan, the loop still runs to the 30 second deadline and returns true, so EXPECT_FALSE(finished) fails as it does today.

Nothing in the window has to change. The limits stay generous: a slow machine only makes the waits longer, up to the same 30 seconds, and the closing test no longer depends on a short delay being long enough. The comment in the part count test has to say that the scan's result carries the verdict, because that is now what fails for a window that draws only at the end.

@@ -17,6 +17,16 @@
 // How long a test waits for the window's thread: long enough for a loaded
 // machine, never reached when things work.
 std::chrono::steady_clock::time_point Deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+
+// Holds the scan's thread until the window's thread has set flag; false when the deadline passes
+// first. A scan that returns this tells what happened before it ended.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (const auto end = Deadline(); !flag;) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The window's twips rounding with the half inch written out, e.g. Px(4212, 96) = 281.
 int Px(int twips, int dpi) { return (twips * dpi + 720) / 1440; }
@@ -116,14 +126,13 @@
     if (w.lblNumParts->text() == "Number Parts so Far: 7") drawn = true;
   });
   watch.start(1);
-  w.RunScan([&] {
+  EXPECT_TRUE(w.RunScan([&] {
     w.ShowPartCount(7);
-    // The scan holds until the window's thread has drawn 7. A window that drew only at the end
-    // would leave drawn false after the 30 second wait.
-    for (const auto end = Deadline(); !drawn && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-  });
+    // The scan holds until the window's thread has drawn 7, and its result is the verdict: for a
+    // window that drew only at the end it is false after the 30 second wait, even if the timer
+    // sees that last drawing.
+    return WaitFor(drawn);
+  }));
   EXPECT_TRUE(drawn);
 }
 
@@ -140,9 +149,8 @@
   watch.start(1);
   EXPECT_TRUE(w.RunScan([&] {
     w.ShowPictureCount(1234, 5313);
-    for (const auto end = Deadline(); !drawn && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    // True only when the text showed before the drawing ended.
+    return WaitFor(drawn);
   }));
   EXPECT_TRUE(drawn);
 }
@@ -171,18 +179,23 @@
 TEST(ProgressWindow, ClosingStopsTheScan) {
   FrmMain w;
   w.ShowModelFile("car.ldr");
-  // Closed by the user while the scan runs: the scan is told at its next
-  // event point.
-  QTimer::singleShot(10, &w, &QWidget::close);
+  bool closing = false;
   const bool finished = w.RunScan([&] {
     // Polls each millisecond; without the close it would run to the 30 second deadline and return
     // true.
     for (const auto end = Deadline(); std::chrono::steady_clock::now() < end;) {
       if (!w.KeepGoing()) return false;
+      // Closed by the user while the scan runs: asked for once the scan was told to go on, and
+      // done on the window's thread. The scan is told at a later event point.
+      if (!closing) {
+        closing = true;
+        QMetaObject::invokeMethod(&w, [&w] { w.close(); }, Qt::QueuedConnection);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   });
+  EXPECT_TRUE(closing);  // the scan was under way before the close
   EXPECT_FALSE(finished);
   // A closed window is hidden.
   EXPECT_FALSE(w.isVisible());
